The shell tree accepts a special folder's name as its root, but the tests cover just the default desktop and roots given as paths. Cover the computer as a root chosen by name, including its missing path and the system drive beneath it, so a regression there is noticed.

The summary at the top of the tests lists the desktop root, a path root and roots that cannot be resolved. It does not list a root chosen by a special folder's name. TsShellTreeView documents that SetRoot takes either such a name, for example rfMyComputer, or a path. The desktop case relies on the default root and never calls SetRoot with a name, so a broken name lookup could go unnoticed as long as the default still works.

I choose rfMyComputer because the expected result can be stated without knowing much about the machine. The computer is documented as an item without a file-system path, and the drive holding the system directory must be among its children. Asking for rfDesktop would prove little, since the tree already shows that root before the test body runs. Checking display names would tie the test to the system language, so I compare paths instead.

A root that cannot be resolved is reported through OnError and the previous root stays, so checking for a non-null top item is not enough. The test therefore also pins down that errors is empty and that Root() returns the requested name. If the desktop stayed in place, Root() would return rfDesktop, and the drive would probably not be found either, because the desktop normally holds the computer node and not the drives themselves.

For a system directory of C:\windows\system32, the first three characters give C:\, and exactly one direct child of the computer should have that path. SamePath ignores case, so the case of the drive letter does not matter. I expand the root before walking its children because nodes are read from the shell as they are expanded. Other children may be virtual folders or further drives, so the test counts the matching child and does not fix the whole list. The summary comment has to mention the named root as well.

@@ -1,6 +1,7 @@
 // The shell tree on the real shell namespace of the prefix: the desktop root and its virtual
-// folders (no path), a path root, finding a folder by its path, folders only (hidden ones
-// too) in the shell's order, re-reading a folder, renaming, and roots that cannot be resolved.
+// folders (no path), a root given by its name, a path root, finding a folder by its path,
+// folders only (hidden ones too) in the shell's order, re-reading a folder, renaming, and
+// roots that cannot be resolved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,24 @@
         else EXPECT_TRUE(tk::IsAbsolutePath(path)) << std::string(path.begin(), path.end());
     }
     EXPECT_GT(virtualFolders, 0);  // the computer node at least
+}
+
+TEST_F(ShellTreeTest, ARootGivenByNameShowsTheComputerWithTheSystemDrive) {
+    tree.SetRoot(L"rfMyComputer");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(tree.Root(), L"rfMyComputer");
+    TTreeNode* root = tree.TopItem();
+    ASSERT_NE(root, nullptr);
+    // The computer itself has no path, but the drives below it do.
+    EXPECT_TRUE(tree.FolderOf(root)->PathName().empty());
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring drive = std::wstring(system).substr(0, 3);  // letter, colon and separator
+    root->Expand();
+    int systemDrives = 0;
+    for (TTreeNode* c = root->GetFirstChild(); c; c = c->GetNextSibling())
+        if (SamePath(tree.FolderOf(c)->PathName(), drive)) ++systemDrives;
+    EXPECT_EQ(systemDrives, 1);
 }
 
 TEST_F(ShellTreeTest, APathIsFoundByExpandingTheWayToIt) {
